The gallery rows for decimation, rotation, warps and lens distortion show each result only at its own size. What they compare is often one pixel wide: the stepped border of a plain cubic rotation against the smooth-edged one, for example, is hard to judge on the page. After the results, these four rows should also show one small part of each result, strongly enlarged without smoothing and in the same order, with help texts that say so. Existing result pictures keep their file names and captions. The zoom and mirror rows stay as they are.

These rows exist so that somebody can look at a page and see what an interpolation mode or an edge option does. The decimate, rotate, shear and lens rows each build a vector named figs, start it with the input picture, and append one figure per result at the result's own size. Nothing in them magnifies a result.

That is a poor fit for what the rows claim to show. The rotate row lists "nearest", "cubic" and "cubic, smooth edges", and its help text explains that border pixels are blended by the share they cover. The difference between the last two results is therefore a band about one pixel wide along the border of the turned picture. At a scale of one to one, a reader has to take the caption on trust.

What I want is a close-up: the same small rectangle from every result of a row, enlarged so that single pixels become visible blocks. The ingredients are already here. Crop gives a header whose ROI selects a part of a picture, and the zoom row already works on a 40 x 30 Crop that it enlarges four times. I use the same part size and the same factor, so a close-up is 160 x 120 and relies on a kind of zanZoom call that the gallery already makes.

The close-up has to use nearest mode. Linear or cubic enlargement would invent intermediate values between neighbouring pixels, and a stepped border would then look softened even where the operation under test left it hard. With ZAN_INTER_NN the enlargement shows only values that are in the result.

I considered letting the page scale the pictures instead, since a browser can enlarge an image. However, a Figure carries just a file name and a caption, so there is no place to ask for that, and it would mean changing how the page is written. Saving the enlarged part as a picture of its own keeps the matter inside these rows.

The order of the figures matters too. If each close-up followed its own result, the pictures to be compared would be separated by full-size ones. So I collect results and close-ups in two lists inside a small class, CloseUpRow, and join them at the end: input, all results, then all close-ups in the same order. This still respects the rule on the gallery's Entry that inputs come first and results after them.

CloseUpRow::add takes a file name stem rather than a full name. It saves the result as the stem plus ".bmp" and the close-up as the stem plus "-part.bmp". For pass 1 of the rotate row the present code writes geom-rotate-1.bmp with the caption "cubic". The new code writes that same file with that same caption, and also geom-rotate-1-part.bmp with the caption "cubic, close-up". Anything that looks for the present file names still finds them.

Choosing the part takes some care, because a close-up of a flat area would be useless. For the rotation I take columns 0 to 39 and rows 35 to 64. The picture is 256 x 192 and turns about (127.5, 95.5). Working out the border of the turned rectangle, it meets column 0 near row 58 if the 30 degrees go one way and near row 60 if they go the other. The part therefore contains the border whichever direction the library counts as positive, and I do not have to depend on that convention.

For the warp row one part serves all three results. The quadrangle has a corner at (230, 5), so columns 216 to 255 and rows 0 to 29 contain that corner with a stretch of both sides that meet there, for the perspective and the bilinear warp alike. The right side of the sheared picture should pass through the same part. These warps use smooth edges, which is exactly what a close-up of an outline can show.

For the lens row I take columns 8 to 47 and rows 113 to 142 of the 256 x 256 result. With k = 0.35, the pixel at column 24, row 128 has a radius of about 0.81 and reads the source at x of about 0.1, just inside. Its left neighbour at column 23 reads at about -1.6, which is outside. So the place where the barrel picture runs out of source lies in the part. With k = -0.2, the pixel at column 8 in the middle rows reads near x = 29, so the pincushion close-up shows resampled rings throughout.

The decimated results are only 102 x 102, so the part has to fit inside that. Columns 62 to 101 and rows 36 to 65 end exactly at the right edge. The finest rings are probably towards the sides of the test image, which would make this a good place to see aliasing, but I still have to check that on the page. The five passes keep their numbering, including pass 4 with the box mean, whose caption is not a mode name.

The help texts need attention. The decimate text says "last, a 5 x 5 box mean first", and that stops being true once close-ups follow the box result. It has to speak of the fifth result instead. In all four rows the text should also announce the close-ups. I build that sentence in closeUpHelp from the same constants that size the part, so the page cannot state a size or factor that the pictures do not have.

I leave two rows alone. The zoom row already shows a 40 x 30 part enlarged four times, so a second enlargement adds nothing. The mirror row flips the picture and has no interpolation mode to compare, so a close-up would show only the same pixels in another order.

Failures keep their present shape. CloseUpRow::add calls check() after zanZoom, so an error there becomes a Failure, and galleryRow records it as the row's error like any other. The cost is that a failing close-up hides the full-size results of its row, but the zoom and rotate rows already behave that way when one of their modes fails, and a broken enlargement is worth noticing.

A test should pin down the figures of each row: eleven for decimate, seven for the rotation, seven for the warps and five for the lens, with the input first and the close-ups last. It should also check that the result file names are unchanged and that a close-up measures 160 x 120. A sharper test would compare the blocks of geom-rotate-2-part.bmp with the matching pixels of geom-rotate-2.bmp, after confirming how the library's nearest mode rounds source positions.

@@ -1,5 +1,6 @@
 // The geometric rows of the demo gallery: every scaling mode side by side,
-// rotation, shear, warps, a lens distortion and the mirrors.
+// rotation, shear, warps, a lens distortion and the mirrors. Rows whose results
+// differ by single pixels end with an enlarged part of each result.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
     ZanROI roi;
     // The ROI's first field is 0, then come x, y, width and height.
     Crop(const ZanImage& im, int x, int y, int w, int h) : header(im), roi{0, x, y, w, h} { header.roi = &roi; }
+};
+
+// A close-up shows this many columns and rows of a result, enlarged this many times.
+const int kPartWidth = 40, kPartHeight = 30, kPartZoom = 4;
+
+// A row's help text, followed by what its close-ups are.
+std::string closeUpHelp(const std::string& help) {
+    return help + "; then the same " + std::to_string(kPartWidth) + " x " + std::to_string(kPartHeight) +
+           " part of each result, enlarged " + std::to_string(kPartZoom) + " times";
+}
+
+// The figures of a row that ends with close-ups: the input, the results, then the same part of
+// each result enlarged, so that the close-ups stand next to each other.
+class CloseUpRow {
+public:
+    // x and y are the part's left column and top row. The part must lie inside every result.
+    CloseUpRow(const Gallery& g, const Figure& input, int x, int y) : g_(g), x_(x), y_(y), results_{input} {}
+
+    // Saves a result as stem.bmp and its close-up as stem-part.bmp.
+    void add(const ZanImage& result, const std::string& stem, const std::string& caption) {
+        results_.push_back(g_.figure(result, stem + ".bmp", caption));
+        Crop part(result, x_, y_, kPartWidth, kPartHeight);
+        ImagePtr out = sized(result, kPartWidth * kPartZoom, kPartHeight * kPartZoom);
+        // Always nearest: any other mode would smooth the very steps the close-up is there to show.
+        zanZoom(&part.header, out.get(), kPartZoom, 1, kPartZoom, 1, ZAN_INTER_NN);
+        check();
+        closeUps_.push_back(g_.figure(*out, stem + "-part.bmp", caption + ", close-up"));
+    }
+
+    std::vector<Figure> figures() const {
+        std::vector<Figure> all = results_;
+        all.insert(all.end(), closeUps_.begin(), closeUps_.end());
+        return all;
+    }
+
+private:
+    const Gallery& g_;
+    int x_, y_;
+    std::vector<Figure> results_;  // the input first
+    std::vector<Figure> closeUps_;
 };
 
 void scalingRows(Gallery& g, const Pictures& p) {
@@ -52,10 +93,12 @@
         return figs;
     });
     // 256 * 2 / 5 = 102.4, hence the 102 x 102 outputs.
-    galleryRow(g, "decimate 2/5 2/5", "the test image reduced to 2/5 in each mode: sampling aliases its fine rings, "
-                                      "super-sampling averages them away; last, a 5 x 5 box mean first",
-               [&] {
-        std::vector<Figure> figs{{"rings.bmp", "test image"}};
+    galleryRow(g, "decimate 2/5 2/5",
+               closeUpHelp("the test image reduced to 2/5 in each mode: sampling aliases its fine rings, "
+                           "super-sampling averages them away; the fifth result takes a 5 x 5 box mean first"),
+               [&] {
+        // The part is the middle of the right side: columns 62 to 101, rows 36 to 65.
+        CloseUpRow row(g, {"rings.bmp", "test image"}, 62, 36);
         for (int mode = 0; mode < 5; ++mode) {
             ImagePtr out = sized(*p.gray, 102, 102);
             ZanImage* src = const_cast<ZanImage*>(p.gray);
@@ -68,9 +111,9 @@
             check();
             std::string name = mode < 4 ? kModeNames[mode] : "box 5 x 5, linear";
             // Files are numbered by pass, 0 to 4, not named by mode.
-            figs.push_back(g.figure(*out, "geom-decimate-" + std::to_string(mode) + ".bmp", name));
-        }
-        return figs;
+            row.add(*out, "geom-decimate-" + std::to_string(mode), name);
+        }
+        return row.figures();
     });
 }
 
@@ -78,10 +121,13 @@
     // The library takes non-const pointers, so the shared source is cast once here for every warp
     // row.
     ZanImage* colour = const_cast<ZanImage*>(p.colour);
-    galleryRow(g, "rotate 30 --center", "rotation about the centre: nearest, cubic, cubic with smooth edges "
-                                        "(border pixels blended with what was there by the share they cover)",
-               [&] {
-        std::vector<Figure> figs{{"colour.bmp", "colour test picture"}};
+    galleryRow(g, "rotate 30 --center",
+               closeUpHelp("rotation about the centre: nearest, cubic, cubic with smooth edges "
+                           "(border pixels blended with what was there by the share they cover)"),
+               [&] {
+        // The border of the turned picture meets column 0 near row 58 or 60, depending on the
+        // direction of the turn, so columns 0 to 39 of rows 35 to 64 show it either way.
+        CloseUpRow row(g, {"colour.bmp", "colour test picture"}, 0, 35);
         const int modes[] = {ZAN_INTER_NN, ZAN_INTER_CUBIC, ZAN_INTER_CUBIC | ZAN_INTER_SMOOTH_EDGE};
         const char* names[] = {"nearest", "cubic", "cubic, smooth edges"};
         for (int k = 0; k < 3; ++k) {
@@ -92,14 +138,17 @@
             zanGetRotateShift((colour->width - 1) / 2.0, (colour->height - 1) / 2.0, 30, &xs, &ys);
             zanRotate(colour, out.get(), 30, xs, ys, modes[k]);
             check();
-            figs.push_back(g.figure(*out, "geom-rotate-" + std::to_string(k) + ".bmp", names[k]));
-        }
-        return figs;
-    });
-    galleryRow(g, "shear, perspective, bilinear", "shear by 0.3 along x; the picture onto a quadrangle by a "
-                                                  "perspective and by a bilinear warp (linear, smooth edges)",
-               [&] {
-        std::vector<Figure> figs{{"colour.bmp", "colour test picture"}};
+            row.add(*out, "geom-rotate-" + std::to_string(k), names[k]);
+        }
+        return row.figures();
+    });
+    galleryRow(g, "shear, perspective, bilinear",
+               closeUpHelp("shear by 0.3 along x; the picture onto a quadrangle by a "
+                           "perspective and by a bilinear warp (linear, smooth edges)"),
+               [&] {
+        // Columns 216 to 255 of rows 0 to 29 hold the right side of the sheared picture and the
+        // quadrangle's corner at 230, 5.
+        CloseUpRow row(g, {"colour.bmp", "colour test picture"}, 216, 0);
         // The quadrangle's corners as x, y. ZAN_WARP_R_TO_Q maps the picture's rectangle onto
         // them.
         const double quad[4][2] = {{40, 20}, {230, 5}, {250, 185}, {5, 160}};
@@ -113,13 +162,17 @@
         ImagePtr bil = sized(*colour, colour->width, colour->height);
         zanWarpBilinearQ(colour, bil.get(), quad, ZAN_WARP_R_TO_Q, mode);
         check();
-        figs.push_back(g.figure(*sheared, "geom-shear.bmp", "shear"));
-        figs.push_back(g.figure(*persp, "geom-perspective.bmp", "perspective"));
-        figs.push_back(g.figure(*bil, "geom-bilinear.bmp", "bilinear"));
-        return figs;
-    });
-    galleryRow(g, "lens 0.35, lens -0.2", "remapping through map images: barrel and pincushion distortion (cubic)", [&] {
-        std::vector<Figure> figs{{"rings.bmp", "test image"}};
+        row.add(*sheared, "geom-shear", "shear");
+        row.add(*persp, "geom-perspective", "perspective");
+        row.add(*bil, "geom-bilinear", "bilinear");
+        return row.figures();
+    });
+    galleryRow(g, "lens 0.35, lens -0.2",
+               closeUpHelp("remapping through map images: barrel and pincushion distortion (cubic)"),
+               [&] {
+        // In the middle rows the barrel reads outside the source left of column 24, so columns 8
+        // to 47 of rows 113 to 142 show where its picture ends.
+        CloseUpRow row(g, {"rings.bmp", "test image"}, 8, 113);
         ZanImage* gray = const_cast<ZanImage*>(p.gray);
         // The sign of k picks the file name and caption: positive is barrel, negative is
         // pincushion.
@@ -130,10 +183,9 @@
             ImagePtr out = sized(*gray, gray->width, gray->height);
             zanRemap(gray, maps.x.get(), maps.y.get(), out.get(), ZAN_INTER_CUBIC);
             check();
-            figs.push_back(g.figure(*out, k > 0 ? "geom-lens-barrel.bmp" : "geom-lens-pincushion.bmp",
-                                    k > 0 ? "barrel" : "pincushion"));
-        }
-        return figs;
+            row.add(*out, k > 0 ? "geom-lens-barrel" : "geom-lens-pincushion", k > 0 ? "barrel" : "pincushion");
+        }
+        return row.figures();
     });
     galleryRow(g, "mirror 0, 1, -1", "flipped upside down, left to right, and both", [&] {
         std::vector<Figure> figs{{"colour.bmp", "colour test picture"}};
